When part of a server reply is still unread once the request has finished, ApiClient adds it to the body without checking the size cap, so a reply over the limit can pass as a success. The cap should apply to that remainder too, because callers rely on it.

The cap is tested in only one place in wait(), the readyRead handler, which appends the available bytes, compares r.body.size() with m_maxReplyBytes, sets tooBig and aborts. After the loop a second readAll() appends whatever is still unread, and nothing compares the size again. That second read matters most when reply->isFinished() is already true before the loop: the loop is skipped, so the whole body may arrive through the unchecked read. This is probably rare with a real server, but the documented contract of ApiClient is that an answer beyond the cap counts as a failure.

Take a cap of 4096 and a finished reply with status 200 and 5000 unread bytes. Today r.body grows to 5000 bytes and tooBig stays false, so the size does not make the request fail. With the check applied to the last read, tooBig becomes true and the reply is treated as too large. A remainder that brings the body to exactly 4096 bytes still passes, because the comparison is a strict greater-than.

I could repeat the comparison after the last read, but two reads that each need their own copy of the rule are how this gap arises. One local lambda that appends and sets tooBig serves both reads. It can assign the comparison directly, since the body only grows while it is being collected. The abort() stays in the readyRead handler, where it stops a running download; after the loop the reply has finished and the flag is enough. The guard on tooBig and timedOut also stays, so an aborted reply is not read further.

One consequence is visible to callers: an error status whose last unread bytes pass the cap is now reported as too large instead of by its status number, because the two flags are tested before the status. An oversized body caught during the download is already treated that way. A test should pin down a body of exactly the cap, a body one byte over it, and, if a finished reply can be arranged, an oversized remainder.

@@ -105,13 +105,17 @@
         timedOut = true;
         reply->abort();
     });
-    // The body is taken as it arrives, so a reply larger than the cap is never held whole.
+    // Both reads of the body go through here, so the cap also holds for what is still unread when
+    // the reply has finished.
+    const auto takeBody = [&] {
+        r.body += reply->readAll();
+        tooBig = r.body.size() > m_maxReplyBytes;
+    };
+    // The body is taken as it arrives, so a download that passes the cap is cut off there.
     connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        r.body += reply->readAll();
-        if (r.body.size() > m_maxReplyBytes) {
-            tooBig = true;
+        takeBody();
+        if (tooBig)
             reply->abort();
-        }
     });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
@@ -120,8 +124,10 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
+    // No abort() is needed if the rest passes the cap: the reply has finished, and tooBig alone
+    // makes it a failure.
     if (!tooBig && !timedOut)
-        r.body += reply->readAll();
+        takeBody();
     // Without a status line the attribute is an invalid QVariant, which toInt() turns into 0.
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The order matters. An aborted reply may already carry status 200, so the two flags come
